When a streamed component in an old plan file turns out to be damaged, the checks made while stepping over it say roughly what is wrong but not where: the `EStrumien` they throw leaves `Przesuniecie()` at -1. For an unexpected value type, the message also omits the byte that was found. Please make these failures carry the offset at which the faulty item begins. Where a type byte is the problem, add its value to the message. That lets whoever examines a refused file go straight to the bad byte. What is accepted and what is refused must not change.

`EStrumien` takes an optional second argument, the offset at which the failed read began, and it defaults to -1 for unknown. None of the throws here passes it: not the depth check in `Glebiej`, the length check in `PominDlugi`, the integer check in `PominLiczbe`, the collection item and unknown type checks in `PominWartosc`, or the signature check in `PominKomponent`. So a failure gives a reason such as "component stream: unknown value type" with no place. An outer reader can still fill in the offset through `UzupelnijMiejsce`, but it probably knows only where its own part began or where the stream stopped.

The offset has to be taken before the item is read, because by the time a check fails the position has already moved past the faulty bytes. In `PominLiczbe` and `PominWartosc` the type byte is consumed before the `switch`, and in `PominDlugi` the four length bytes are consumed before the comparison. I therefore store `s.Pozycja()` in a local just before each such read and hand it to the exception. The depth check is the exception to this. It runs before anything of the nested item is read, so the current position is already the right one, and `Glebiej` only needs access to the stream.

A tempting alternative is one `catch` in `PominKomponent` that calls `UzupelnijMiejsce` with the current position. It would touch fewer lines, but it would report the byte after the fault, and for a bad length that is four bytes too far. It would also do nothing for tests that call `PominWartosc` or `PominSkladnik` directly. I prefer the checks themselves to say where they failed, which also fits the rule in `UzupelnijMiejsce` that an offset already known is kept.

Three of the checks reject a type byte, and there the value is as useful as the place. It separates a type the reader does not handle from a stream that has slipped out of step. Those three share a small helper, `ZlyTyp`, which appends the byte in decimal to the existing text and attaches the offset. The texts about nesting, length and signature stay as they are, since no single byte explains them. I leave the `czesc` part of the exception empty, so an outer reader can still name the section.

Take a stream that holds the single byte 99, passed to `PominWartosc` with depth 0. Today it throws "component stream: unknown value type" and `Przesuniecie()` returns -1. With the new lines the text is "component stream: unknown value type (byte 99)" and the offset is 0, although the stream itself already stands at 1.

For a length, take a `vaLString` type byte at offset 0, then an int32 length of 100, then three bytes of content. `PominDlugi` compares 100 with the 3 bytes left and throws, today with offset -1. With the change the offset is 1, the first byte of the length field. A negative length takes the same branch and gets the same offset. The text is unchanged in both cases.

The collection item needs a little care, because an optional order value may precede the list marker. The offset must be taken after that order value is skipped, otherwise it would point at a valid integer. With `vaCollection` at offset 0 followed directly by byte 6, the failure reports byte 6 at offset 1. With a `vaInt8` order value in between, which takes two bytes, the same wrong byte is reported at offset 3.

The conditions do not move, so the same streams pass and the same ones throw `EStrumien`. I know that the existing test for damaged components checks for that exception type, so it should keep holding. Any code that compares the three type messages literally would notice the suffix, and that still has to be checked. New tests should pin the offset for each kind of failure, with the component starting somewhere other than offset 0 so that a relative offset is caught. They should also pin the byte value in the three type messages.

@@ -3,10 +3,21 @@
 namespace Komponenty {
 namespace {
 
-void Glebiej(int glebokosc)
+// The failures thrown here carry the offset of the first byte of the item
+// that is wrong, taken before that item is read.
+
+// A type byte that does not belong where it stands: the message gets its
+// value, the failure its offset.
+EStrumien ZlyTyp(const std::string& tekst, std::uint8_t typ, std::int64_t gdzie)
+{
+    return EStrumien(tekst + " (byte " + std::to_string(typ) + ")", gdzie);
+}
+
+// Called before anything of the nested item is read.
+void Glebiej(const TStrumienOdczytu& s, int glebokosc)
 {
     if (glebokosc > kMaksGlebokosc)
-        throw EStrumien("component stream nested too deeply");
+        throw EStrumien("component stream nested too deeply", s.Pozycja());
 }
 
 // A short string: length byte and that many bytes.
@@ -19,9 +30,10 @@
 // A length-prefixed run of `szerokosc`-byte units.
 void PominDlugi(TStrumienOdczytu& s, std::int64_t szerokosc)
 {
+    const std::int64_t poczatek = s.Pozycja();
     const std::int32_t n = s.CzytajInt32();
     if (n < 0 || static_cast<std::int64_t>(n) * szerokosc > s.Pozostalo())
-        throw EStrumien("component stream: length beyond the end");
+        throw EStrumien("component stream: length beyond the end", poczatek);
     s.Przesun(static_cast<std::int64_t>(n) * szerokosc);
 }
 
@@ -29,11 +41,13 @@
 // order of a collection item).
 void PominLiczbe(TStrumienOdczytu& s)
 {
-    switch (s.CzytajBajt()) {
+    const std::int64_t poczatek = s.Pozycja();
+    const std::uint8_t typ = s.CzytajBajt();
+    switch (typ) {
     case vaInt8: s.Przesun(1); break;
     case vaInt16: s.Przesun(2); break;
     case vaInt32: s.Przesun(4); break;
-    default: throw EStrumien("component stream: integer expected");
+    default: throw ZlyTyp("component stream: integer expected", typ, poczatek);
     }
 }
 
@@ -50,7 +64,8 @@
 
 void PominWartosc(TStrumienOdczytu& s, int glebokosc)
 {
-    Glebiej(glebokosc);
+    Glebiej(s, glebokosc);
+    const std::int64_t poczatek = s.Pozycja();
     const std::uint8_t typ = s.CzytajBajt();
     switch (typ) {
     case vaNull:
@@ -91,8 +106,11 @@
             const std::uint8_t b = Nastepny(s);
             if (b == vaInt8 || b == vaInt16 || b == vaInt32)
                 PominLiczbe(s);
-            if (s.CzytajBajt() != vaList)
-                throw EStrumien("component stream: collection item expected");
+            // past the order value, which is sound
+            const std::int64_t gdzie = s.Pozycja();
+            const std::uint8_t znaleziony = s.CzytajBajt();
+            if (znaleziony != vaList)
+                throw ZlyTyp("component stream: collection item expected", znaleziony, gdzie);
             while (Nastepny(s) != 0) {
                 PominNapis(s);
                 PominWartosc(s, glebokosc + 1);
@@ -101,13 +119,13 @@
         }
         s.CzytajBajt();
         return;
-    default: throw EStrumien("component stream: unknown value type");
+    default: throw ZlyTyp("component stream: unknown value type", typ, poczatek);
     }
 }
 
 void PominSkladnik(TStrumienOdczytu& s, int glebokosc)
 {
-    Glebiej(glebokosc);
+    Glebiej(s, glebokosc);
     // optional prefix: high nibble all ones, low nibble the filer flags
     const std::uint8_t p = Nastepny(s);
     if ((p & 0xF0) == 0xF0) {
@@ -131,9 +149,10 @@
 
 void PominKomponent(TStrumienOdczytu& s)
 {
+    const std::int64_t poczatek = s.Pozycja();
     char sygnatura[4];
     s.Czytaj(sygnatura, sizeof sygnatura);
     if (sygnatura[0] != 'T' || sygnatura[1] != 'P' || sygnatura[2] != 'F' || sygnatura[3] != '0')
-        throw EStrumien("component stream: no signature");
+        throw EStrumien("component stream: no signature", poczatek);
     Komponenty::PominSkladnik(s, 0);
 }
